Writing a blank cell is spelled out three times in the screen code: for the initial screen, in video_reset(), and for the rows a scroll empties. video_reset() also repeats the start-up state field by field, so the two can drift apart. Define blanking and the start-up state once each. Cell contents, cursor, mode and hook calls must stay as they are.

The initialiser of video and video_reset() contain the same loop. It steps through VideoBytes two bytes at a time and writes a space and BlankAttribute. The initialiser then sets mode and relies on VideoScreen s{} for a cursor at 0, 0, while video_reset() assigns cursor_row, cursor_column and mode explicitly. Both describe one state, but nothing ties them together: a field added to VideoScreen with a non-zero start value could be set in one and forgotten in the other. The end of scroll() has a third version of the same cell write, this time through cell(row, column) and with fill as the attribute.

I want two small helpers. blank_cells() writes a given number of blanks in a given attribute, starting from a pointer, and blank_screen() builds the complete start-up state on top of it. The initialiser and video_reset() then both take their value from blank_screen(), and scroll() calls blank_cells() once per emptied row. Having the initialiser call video_reset() instead would be awkward, because that function also notifies the hooks and works on the global that is still being initialised. blank_cells() takes a pointer rather than a row and column because blank_screen() fills a local VideoScreen, which cell() cannot address.

Both helpers should be constexpr. The present lambda can be evaluated at compile time under C++17, so video can be ready before any dynamic initialiser runs. An ordinary function would give up that guarantee, and code in another file that touches the screen during static initialisation could then depend on link order. The helpers also have to be defined ahead of video, so they get a small unnamed namespace of their own there.

For a reset, suppose the cursor is at row 12, column 40 and some cells hold text in attribute 1Eh. Today the loop writes 20h and 07h into all 2000 cells, and the assignments that follow put the cursor at 0, 0 and the mode at 3. Assigning blank_screen() gives the same bytes, cursor and mode, and notify_changed(false) still follows once everything is in place. The assignment copies into the existing object, so a pointer obtained from video_memory() stays valid. For a scroll with lines at 2, bottom at 11, left at 5, right at 9 and fill 00h, the present inner loop blanks columns 5 to 9 of rows 10 and 11. The new call passes right - left + 1, which is 5, for each of those two rows, so columns 4 and 10 stay untouched.

The cost is a temporary VideoScreen of about 4000 bytes in video_reset(), which is acceptable for a function that runs rarely. Tests should pin down that a reset after text and cursor movement restores the blank cells, the cursor and the mode, and that a window scroll leaves the cells just left and right of the window alone. A one-column window is worth including, since it makes the count passed to blank_cells() exactly 1.

@@ -11,15 +11,28 @@
 
 namespace zarn {
 
-VideoScreen video = [] {
+namespace {
+
+// Writes count blanks in attribute, from the cell at first on.
+constexpr void blank_cells(uint8_t* first, int count, uint8_t attribute) {
+  for (int i = 0; i < count; ++i) {
+    first[i * 2] = ' ';
+    first[i * 2 + 1] = attribute;
+  }
+}
+
+// The state at start-up and after video_reset(); the braces put the cursor at the top left.
+// constexpr, so that video is ready before any dynamic initialiser runs.
+constexpr VideoScreen blank_screen() {
   VideoScreen s{};
-  for (std::size_t i = 0; i < VideoBytes; i += 2) {
-    s.memory[i] = ' ';
-    s.memory[i + 1] = BlankAttribute;
-  }
+  blank_cells(s.memory, ScreenRows * ScreenColumns, BlankAttribute);
   s.mode = ColourTextMode;
   return s;
-}();
+}
+
+}  // namespace
+
+VideoScreen video = blank_screen();
 
 namespace {
 
@@ -47,10 +60,7 @@
   for (int row = top; row + lines <= bottom; ++row)
     std::memmove(cell(row, left), cell(row + lines, left), width);
   for (int row = bottom - lines + 1; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) {
-      cell(row, column)[0] = ' ';
-      cell(row, column)[1] = fill;
-    }
+    blank_cells(cell(row, left), right - left + 1, fill);
   notify_changed(true);
 }
 
@@ -67,13 +77,7 @@
 }  // namespace
 
 void video_reset() {
-  for (std::size_t i = 0; i < VideoBytes; i += 2) {
-    video.memory[i] = ' ';
-    video.memory[i + 1] = BlankAttribute;
-  }
-  video.cursor_row = 0;
-  video.cursor_column = 0;
-  video.mode = ColourTextMode;
+  video = blank_screen();
   notify_changed(false);
 }
 
